Analyse handles SP writeback only for some loads and stores. STRD R4, R5, [SP, #-8]!, LDRD R4, R5, [SP], #8 and the byte and halfword forms move SP, yet StackAdjust does not show it. The same holds for STM SP!, LDMDB SP! and their VFP counterparts. In addition, an LDMDB that loads the PC is not marked as a return, although LDM is. Please report the real SP change for these instructions and flag LDMDB with the PC as a return, because unwinding depends on both. StackListAdjust must keep reporting pushes and pops only.

The stack stage of Analyse first asks StackListAdjust, then looks at ADD and SUB on SP, and last has a branch for loads and stores with writeback. That last branch is guarded by four instruction ids: ARM_INS_STR, ARM_INS_LDR, ARM_INS_VSTR and ARM_INS_VLDR. Only when one of them matches and d.arm.writeback is set does the loop search for a memory operand based on SP and derive the step from it.

The loop itself is right, but the id test in front of it is too narrow. Thumb-2 also has LDRD, STRD and the byte and halfword loads and stores, and all of these have pre-indexed and post-indexed forms with writeback. Compilers can use STRD with SP writeback to save two registers in a prologue, so the dual form matters in practice. For such an instruction the guard is false and nothing in this stage writes info.StackAdjust, although the API describes that field as the change of SP by the instruction.

Take STRD R4, R5, [SP, #-8]! as an example. The decoded operands are probably two registers and a memory operand with base SP and displacement -8, with writeback set. Under the present lines the id is ARM_INS_STRD, the guard fails, and the stage leaves StackAdjust alone, which probably means 0 because the record starts cleared. The correct value is -8. LDRD R4, R5, [SP], #8 fails in the same way and should give +8.

The multiple transfers have a similar hole. StackListAdjust takes PUSH, POP and their explicit spellings, and every other id ends in its default case with false. STM SP!, {R0, R1} stores upwards and raises SP by 8, while LDMDB SP!, {R0, R1} loads downwards and lowers it by 8. VSTMIA and VLDMDB do the same with VFP registers. Their base is a plain register operand, so even a wider guard on the memory-operand loop would not catch them.

The tempting fix for the lists is to add these ids to StackListAdjust with the opposite sign. I decide against that because its header comment defines the result as registers pushed when negative and popped when positive. The unwinder calls StackListAdjust as well as Analyse, and a positive result with a mask for STM SP! would read as registers restored from the stack when they are in fact being stored. So StackListAdjust must keep returning false with zeroed outputs for these ids, and only Analyse should learn about the change of SP.

Both paths still need the same arithmetic: 4 bytes per core register, 4 or 8 per VFP register, and the base operand skipped. I therefore move the counting loop out of StackListAdjust into ListBytes, which returns the bytes and fills the mask. The test for SP as base with writeback becomes ListWritesBackSP. StackListAdjust then computes its adjust from ListBytes with the same `first` and the same sign as now, so PUSH {R4, LR} still gives -8 and mask 0x4010.

ReverseListStackStep handles the four reversed ids. STM and VSTMIA get a positive sign, LDMDB and VLDMDB a negative one, and the function returns false unless SP is the written-back base. It counts from operand 1, because SP counted as a list member would add 4 bytes too many. It needs a mask variable only to satisfy ListBytes, and that mask is deliberately not passed on, since nothing here is a push or a pop.

For the single and dual transfers I considered extending the id list with LDRD, STRD, LDRB and the rest. That would work today, but it keeps the design that caused the omission, because the next forgotten id fails just as silently. What decides the question is a memory operand based on SP together with writeback, and both facts are in the operand records. TransferStackStep therefore tests only those two and no id at all.

Dropping the id test is safe for instructions whose writeback goes elsewhere. STRD R4, R5, [R7, #-8]! has a memory operand, but its base is R7, so the search finds nothing and returns false. LDM R7! has a register operand as its base and no memory operand, so it is also left alone. STRD R4, R5, [SP, #8] has the right base but no writeback, and it is rejected before the search starts.

The rule for the step itself stays the same. A non-zero displacement is the pre-indexed step; with a zero displacement the following immediate operand is used if there is one; and a positive value marked as subtracted is negated. LDR PC, [SP], #4 therefore still gives +4. The return marking for that instruction stays in Analyse and stays restricted to ARM_INS_LDR, because it concerns flow flags and not the size of the step.

LDMDB also needs attention in the catch-all for writes of the PC. There, CORE_INST_FLAG_RETURN is set only when the id is ARM_INS_LDM and the list contains the PC. The API comment for that flag names LDM with the PC in general, and the loading direction makes no difference to whether control leaves the function. LDMDB SP!, {R4, PC} should give StackAdjust -8 and the return flag, and under the present lines it gets neither. I accept ARM_INS_LDMDB beside ARM_INS_LDM in that test, which also covers LDMDB with another base, such as R7.

The new list branch in Analyse sets only StackAdjust and no flow flag. That matters because the catch-all runs only while neither NO_FALLTHROUGH nor MAY_BRANCH is set, so an early flow flag would keep LDMDB from ever reaching the return test. This relies on the decoder setting writesPC for LDMDB with the PC in its list. It probably does so, since LDM already depends on the same field, but it is worth confirming with a test.

One comment has to change with the code. VfpRegBytes says that zero tells StackListAdjust that an operand is no VFP register, and after the move that reader is ListBytes. I also note above StackListAdjust that STM SP! and LDMDB SP! give false there, so that nobody later adds them for the sake of symmetry.

Tests should pin the new values: -8 for STRD R4, R5, [SP, #-8]!, +8 for LDRD R4, R5, [SP], #8, +8 for STM SP!, {R0, R1}, and -8 with CORE_INST_FLAG_RETURN for LDMDB SP!, {R4, PC}. They should also check that STRD without writeback or with base R7 gives 0, and that StackListAdjust returns false with adjust 0 and mask 0 for STM SP!. Finally, PUSH {R4, LR}, VPOP {D8, D9} with +16 and mask 0, and LDR PC, [SP], #4 with +4 and the return flag guard the paths that are being rearranged.

@@ -51,7 +51,7 @@
 uint32_t VfpRegBytes(unsigned reg)
 {
     // The range tests rely on the D and the S registers each having consecutive ids. Zero tells
-    // StackListAdjust that this is no VFP register.
+    // ListBytes that this is no VFP register.
     if (reg >= ARM_REG_D0 && reg <= ARM_REG_D31)
         return 8;
     if (reg >= ARM_REG_S0 && reg <= ARM_REG_S31)
@@ -59,6 +59,38 @@
     return 0;
 }
 
+// Bytes that the register list from operand `first` on takes in memory. Bit n of `mask` is set for
+// each core register Rn; VFP registers count towards the bytes only.
+uint32_t ListBytes(const Decoded& d, uint8_t first, uint32_t& mask)
+{
+    mask = 0;
+    uint32_t bytes = 0;
+    for (uint8_t i = first; i < d.arm.op_count; ++i) {
+        const cs_arm_op& op = d.arm.operands[i];
+        if (op.type != ARM_OP_REG)
+            continue;
+        uint32_t vfp = VfpRegBytes(op.reg);
+        if (vfp) {
+            bytes += vfp;
+            continue;
+        }
+        int n = CoreRegNumber(op.reg);
+        if (n >= 0) {
+            mask |= 1u << n;
+            bytes += 4;
+        }
+    }
+    return bytes;
+}
+
+// Whether a multiple transfer updates SP. Without writeback SP keeps its value, so such a transfer
+// is no stack adjustment even with SP as its base.
+bool ListWritesBackSP(const Decoded& d)
+{
+    return d.arm.op_count >= 2 && d.arm.operands[0].type == ARM_OP_REG && d.arm.operands[0].reg == ARM_REG_SP &&
+           d.arm.writeback;
+}
+
 // `first` skips leading operands that are not part of the list, such as the base register of LDM.
 bool ListHasPC(const Decoded& d, uint8_t first)
 {
@@ -68,10 +100,55 @@
     return false;
 }
 
+// Change of SP by a load or store whose memory operand is based on SP, with writeback. The ids are
+// not tested, so that the byte, halfword and dual forms count as well as LDR and STR.
+bool TransferStackStep(const Decoded& d, int32_t& step)
+{
+    if (!d.arm.writeback)
+        return false;
+    const cs_arm_op* ops = d.arm.operands;
+    for (uint8_t i = 0; i < d.arm.op_count; ++i) {
+        if (ops[i].type != ARM_OP_MEM || ops[i].mem.base != ARM_REG_SP)
+            continue;
+        // A non-zero displacement is the pre-indexed form, as in STR R0, [SP, #-4]! with -4. With
+        // zero, the step is taken from the operand that follows: LDR PC, [SP], #4 gives +4.
+        step = ops[i].mem.disp;
+        bool subtracted = ops[i].subtracted;
+        if (step == 0 && i + 1 < d.arm.op_count && ops[i + 1].type == ARM_OP_IMM) {
+            step = static_cast<int32_t>(ops[i + 1].imm);
+            subtracted = ops[i + 1].subtracted;
+        }
+        if (subtracted && step > 0)
+            step = -step;
+        return true;
+    }
+    return false;
+}
+
+// Change of SP by the multiple transfers that run against the direction of a push or pop: storing
+// upwards or loading downwards.
+bool ReverseListStackStep(const Decoded& d, int32_t& step)
+{
+    int sign = 0;
+    switch (d.id) {
+    case ARM_INS_STM:
+    case ARM_INS_VSTMIA: sign = 1; break;
+    case ARM_INS_LDMDB:
+    case ARM_INS_VLDMDB: sign = -1; break;
+    default: return false;
+    }
+    if (!ListWritesBackSP(d))
+        return false;
+    uint32_t mask = 0;
+    step = sign * static_cast<int32_t>(ListBytes(d, 1, mask));
+    return true;
+}
+
 } // namespace
 
 // PUSH {R4, LR} gives adjust -8 and mask 0x4010. VFP registers count towards the bytes but not the
 // mask: VPOP {D8, D9} gives +16 and mask 0. Both outputs are zeroed even when the result is false.
+// STM SP! and LDMDB SP! give false: they move SP, but are neither a push nor a pop.
 bool StackListAdjust(const Decoded& d, int32_t& adjust, uint32_t& mask)
 {
     adjust = 0;
@@ -87,10 +164,7 @@
     case ARM_INS_LDM:
     case ARM_INS_VSTMDB:
     case ARM_INS_VLDMIA:
-        // Without writeback SP keeps its value, so such a transfer is no stack adjustment even
-        // with SP as its base.
-        if (d.arm.op_count < 2 || d.arm.operands[0].type != ARM_OP_REG || d.arm.operands[0].reg != ARM_REG_SP ||
-            !d.arm.writeback)
+        if (!ListWritesBackSP(d))
             return false;
         sign = (d.id == ARM_INS_STMDB || d.id == ARM_INS_VSTMDB) ? -1 : 1;
         // Operand 0 is the base. Counted as a list member, SP would add 4 bytes and set bit 13.
@@ -98,23 +172,7 @@
         break;
     default: return false;
     }
-    uint32_t bytes = 0;
-    for (uint8_t i = first; i < d.arm.op_count; ++i) {
-        const cs_arm_op& op = d.arm.operands[i];
-        if (op.type != ARM_OP_REG)
-            continue;
-        uint32_t vfp = VfpRegBytes(op.reg);
-        if (vfp) {
-            bytes += vfp;
-            continue;
-        }
-        int n = CoreRegNumber(op.reg);
-        if (n >= 0) {
-            mask |= 1u << n;
-            bytes += 4;
-        }
-    }
-    adjust = sign * static_cast<int32_t>(bytes);
+    adjust = sign * static_cast<int32_t>(ListBytes(d, first, mask));
     return true;
 }
 
@@ -269,32 +327,17 @@
             int32_t imm = static_cast<int32_t>(last.imm);
             info.StackAdjust = (d.id == ARM_INS_SUB || d.id == ARM_INS_SUBW) ? -imm : imm;
         }
-    } else if ((d.id == ARM_INS_STR || d.id == ARM_INS_LDR || d.id == ARM_INS_VSTR || d.id == ARM_INS_VLDR) &&
-               d.arm.writeback) {
-        // STR Rt, [SP, #-n]! and LDR Rt, [SP], #n
-        for (uint8_t i = 0; i < d.arm.op_count; ++i) {
-            const cs_arm_op& op = ops[i];
-            if (op.type == ARM_OP_MEM && op.mem.base == ARM_REG_SP) {
-                int32_t disp = op.mem.disp;
-                if (op.subtracted && disp > 0)
-                    disp = -disp;
-                // A non-zero displacement is the pre-indexed form, as in STR R0, [SP, #-4]! with
-                // -4. With zero, the step is taken from the operand that follows: LDR PC, [SP], #4
-                // gives +4.
-                if (disp != 0) {
-                    info.StackAdjust = disp;
-                } else if (i + 1 < d.arm.op_count && ops[i + 1].type == ARM_OP_IMM) {
-                    int32_t post = static_cast<int32_t>(ops[i + 1].imm);
-                    if (ops[i + 1].subtracted && post > 0)
-                        post = -post;
-                    info.StackAdjust = post;
-                }
-                if (d.id == ARM_INS_LDR && ops[0].type == ARM_OP_REG && ops[0].reg == ARM_REG_PC) {
-                    flags |= CORE_INST_FLAG_RETURN;
-                    flags |= cond ? CORE_INST_FLAG_MAY_BRANCH : CORE_INST_FLAG_NO_FALLTHROUGH;
-                }
-            }
-        }
+    } else if (TransferStackStep(d, adjust)) {
+        // STR Rt, [SP, #-n]!, STRD Rt, Rt2, [SP, #-n]! and LDR Rt, [SP], #n
+        info.StackAdjust = adjust;
+        if (d.id == ARM_INS_LDR && ops[0].type == ARM_OP_REG && ops[0].reg == ARM_REG_PC) {
+            flags |= CORE_INST_FLAG_RETURN;
+            flags |= cond ? CORE_INST_FLAG_MAY_BRANCH : CORE_INST_FLAG_NO_FALLTHROUGH;
+        }
+    } else if (ReverseListStackStep(d, adjust)) {
+        // STM SP!, {R0, R1} gives +8, LDMDB SP!, {R0, R1} gives -8. A PC in the list of LDMDB is left
+        // to the catch-all below.
+        info.StackAdjust = adjust;
     }
 
     // PC-relative loads and ADR.
@@ -312,7 +355,7 @@
     } else if (d.writesPC && !(flags & (CORE_INST_FLAG_NO_FALLTHROUGH | CORE_INST_FLAG_MAY_BRANCH)) &&
                d.id != ARM_INS_BL && d.id != ARM_INS_BLX) {
         // Any other write of the PC (MOV PC, ADD PC, LDR PC, LDM ... PC).
-        if (d.id == ARM_INS_LDM && ListHasPC(d, 1))
+        if ((d.id == ARM_INS_LDM || d.id == ARM_INS_LDMDB) && ListHasPC(d, 1))
             flags |= CORE_INST_FLAG_RETURN;
         // Reached by PC writes that no earlier stage gave a flow flag, for example LDM R7!, {R4,
         // PC}.
